String::compareTo orders texts strictly character by character, so names that carry a number come out in an order nobody expects: "sr10" sorts before "sr2". We want compareTo to order a run of digits by its numeric value, however long the run is, and to go on ignoring case for everything else. Leading zeros should not affect that value, so "disc010" comes after "disc9". Two texts that differ only in leading zeros must still not compare as equal: the result should be 0 for exactly the texts that give 0 today.

Today compareTo is a single call, strcasecmp on cStr() and orNull(text). That function folds the case of each byte and returns at the first pair that differs. It has no notion of a number, so a digit is only a byte that sorts somewhere between '0' and '9'. For words this is fine, but for numbered names the first digit decides, regardless of how many digits follow it.

Take "sr2" compared to "sr10". The bytes 's' and 'r' match, and then '2' meets '1'. Since '2' is the larger byte, the present result is positive, which says that sr2 belongs after sr10. A person who reads a list of devices or numbered images expects the opposite. The program does keep device paths in Strings, so numbered texts are ordinary content for this type.

The signature has to stay as it is, because the class declaration lives in a header that other files share. That leaves the choice between making compareTo itself number-aware and leaving the awkward order alone. I choose the first, because compareTo is the method that gives an order at all. equals, which comes directly after it, only answers yes or no.

The main risk is a caller that uses compareTo as a case-insensitive equality test by checking the result against 0. I have not checked each caller, but some probably do this. So I treat the set of texts that give 0 as fixed: only the sign for texts that already differ may change. That constraint shapes the rest of the design.

Leading zeros are where the constraint matters. If a run of digits counts only by its value, "disc07" and "disc7" are the same, and a purely numeric comparison would return 0 for them. Today they give a nonzero result, and a caller that checks for 0 would suddenly see two different names as one. So when the number-aware comparison finds no difference, compareTo falls back to strcasecmp on the same two texts and returns what that says.

With the fallback, 0 means exactly what it means now. If strcasecmp finds two texts equal, their folded bytes are the same, so the number-aware pass finds no difference either, and the fallback returns 0. If strcasecmp finds them different, then either the number-aware pass already returned something nonzero or the fallback does. The order also stays consistent for sorting, because it is one ordering refined by a second one.

The obvious way to get a number's value is to convert the digits with strtoll or something similar. I don't want that here. The comment at the top of the file says that texts come from untrusted input, and a run of forty digits fits no integer type. Conversion would saturate, and two different long numbers would then look the same. Comparing the digits themselves has no such limit.

The method for a run is simple. I skip its leading zeros and find where the digits end. If the two runs have different counts of remaining digits, the one with more digits is the larger number. If the counts are the same, the first differing digit decides, and memcmp over that count gives precisely this. A run made only of zeros has a count of 0, so "0" and "000" have the same value, and memcmp over zero bytes reports no difference.

Runs are only compared when both texts have a digit at the current position. When a digit meets anything else, the two folded bytes are compared as before. This does not upset the order, because the ten digits are adjacent in the character set, so any other byte lies either before all of them or after all of them. It therefore doesn't matter which digit happens to begin the run.

Case folding has to agree with strcasecmp, or the argument about 0 would break. I use std::tolower on the byte converted to unsigned char, which follows the current locale just as strcasecmp does. The conversion is necessary because a plain char above 127 may be negative, and tolower is not defined for such values. Digits, by contrast, are tested against '0' and '9' directly, so the locale has no say in what counts as a number.

Going back to the first example, "sr2" against "sr10" now passes 's' and 'r' and reaches two runs with counts of 1 and 2, so the result is -1 and sr2 comes first. For "disc07" against "disc7", both runs reduce to the single digit '7', both texts end, and the number-aware pass gives 0. The fallback then compares '0' with '7' and returns a negative value, which is the sign that this pair has today.

Some consequences go beyond the simple case. "disc010" against "disc9" is negative today because '0' is less than '9', and it becomes positive because 10 is more than 9. Text after a number with the same value now counts before the zeros do, so "a01b" comes after "a1a", although today it comes before it. Digits after a point are a run of their own, so "1.10" follows "1.9", which suits version numbers but not decimal fractions. I accept that, because a text carries no hint of which of the two is meant.

A null argument keeps its meaning, because it still goes through orNull and is compared as "<null>". I take cStr() once and hand the same pointer to both passes. Neither pass changes the String, so that pointer stays good for the whole call. The comment above compareTo needs to describe the new order and the rule about 0, while its remark on how equals treats "ABC" and "abc" remains true. The comment at the top should also mention that digit runs may have any length.

A test should pin down the sign for "sr2" against "sr10" in both directions, and do the same for "disc9" against "disc010". It should require a nonzero result for "disc07" against "disc7", with opposite signs when the two are swapped, and 0 for "SR10" against "sr10". Two runs of forty digits that differ only in the last digit would show that nothing overflows. A pair without digits, such as "abc" against "ABD", should confirm that plain words keep their order. These checks should look at the sign and not at the exact number, since the amount carries no meaning.

@@ -1,9 +1,13 @@
 // The system's string type. Untrusted input: indexes (checked by the
 // buffer) and texts of any bytes (stored as sign-extended cells, read back as the same bytes).
+// Numbers inside texts may have any count of digits: compareTo orders them digit by digit and
+// never converts them to an integer.
 #include "foundation/String.h"
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,6 +19,63 @@
 // their own, and null never counts as the empty text.
 const char* orNull(const char* text) {
     return text ? text : "<null>";
+}
+
+// The ten ASCII digits only, whatever the locale is.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte as strcasecmp sees it: unsigned, and in lower case by the current locale.
+int foldedByte(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// A run of digits inside a text, without its leading zeros. A run of zeros only is empty.
+struct DigitRun {
+    const char* begin;
+    const char* end;  // the first character after the run
+
+    std::size_t count() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Reads the run that starts at text, which must point at a digit.
+DigitRun readDigits(const char* text) {
+    while (*text == '0') text++;
+    const char* end = text;
+    while (isDigit(*end)) end++;
+    return {text, end};
+}
+
+// Orders two runs by their numeric value. Without leading zeros the longer run is the larger
+// number, and among runs of one length the first digit that differs decides.
+int compareRuns(const DigitRun& a, const DigitRun& b) {
+    if (a.count() != b.count()) return a.count() < b.count() ? -1 : 1;
+    return std::memcmp(a.begin, b.begin, a.count());
+}
+
+// Orders two texts ignoring case, with each run of digits taken as one number: "sr2" comes before
+// "sr10". Gives 0 also for texts that differ only in leading zeros, such as "disc07" and "disc7".
+int compareNumbered(const char* a, const char* b) {
+    while (*a && *b) {
+        if (isDigit(*a) && isDigit(*b)) {
+            DigitRun aRun = readDigits(a);
+            DigitRun bRun = readDigits(b);
+            int order = compareRuns(aRun, bRun);
+            if (order != 0) return order;
+            a = aRun.end;
+            b = bRun.end;
+            continue;
+        }
+        // A digit against another character is decided here: the digits are adjacent in the
+        // character set, so it doesn't matter which of them begins the run.
+        int order = foldedByte(*a) - foldedByte(*b);
+        if (order != 0) return order;
+        a++;
+        b++;
+    }
+    // At least one text has ended; its NUL sorts before whatever the other one still has.
+    return foldedByte(*a) - foldedByte(*b);
 }
 }  // namespace
 
@@ -150,9 +211,15 @@
 }
 
 // Ignores case, unlike equals(const char*): "ABC" against "abc" gives 0 here, but equals returns
-// false.
+// false. Runs of digits are ordered by their numeric value: "sr2" comes before "sr10". Only the
+// sign of the result has a meaning.
 int String::compareTo(const char* text) const {
-    return strcasecmp(cStr(), orNull(text));
+    const char* own = cStr();
+    text = orNull(text);
+    int order = compareNumbered(own, text);
+    // Texts that differ only in leading zeros are still different texts, so the plain comparison
+    // orders them: 0 means equal but for case, and nothing else.
+    return order != 0 ? order : strcasecmp(own, text);
 }
 
 bool String::equals(const char* text) const {
